Integers in a room's layer description that do not fit their field are stored as different numbers without a word. An instance id of 4294967301 becomes 5, an "rle" byte of 300 becomes 44, and a sprite given as 0x80000005 in an element record loses its low bits. A tilemap whose "words" or "rle" is not an array also loads as if nothing were wrong. Values that cannot be stored should be reported under their path, and those that fit 32 bits, signed or unsigned, should reach the record unchanged. Otherwise test games silently contain data nobody wrote.

The layer reader takes its integers through AsInt, which gives back an int64_t, and then narrows the result with a static_cast at each place of use. AsInt rejects what is not an integer, but it knows nothing of the width of the target. Any number with more than 32 bits therefore passes as good and is cut on the way into an int32_t, a uint32_t or, for "rle", a uint8_t. The shared field readers are meant to report a bad value and leave the target as it was, and this narrowing defeats that.

Two inputs show the effect. With "instances": [4294967301], AsInt returns 4294967301 and the cast to int32_t keeps the low 32 bits, so the layer lists id 5. With "rle": [300], the cast to uint8_t leaves 44, which is a valid control byte for a literal run, so the map is decoded as something else entirely. In neither case does the error list get an entry.

Element records have a second problem, on the writing side. Record holds every number as a double, and WriteRecord turns an S32 value into a word by casting it to int32_t first. For a double outside the int32_t range that conversion is undefined in C++. The U32 branch beside it goes through int64_t and is fine for the same input, so the two branches disagree about numbers that both fit 32 bits.

This matters for more than nonsense input. A sprite reference can carry bit 31; the object model says outright that its sprite is stored with that bit included. A sprite given as "0x80000005" is held as 2147483653.0, which does not fit an int32_t. On common x86 hardware the conversion yields 0x80000000, so the 5 is lost. Through int64_t the same double gives 2147483653, and the cast to uint32_t gives 0x80000005.

The writer can therefore use one integer branch for S32 and U32. For every value within the int32_t range the stored word is the same as before, because going to uint32_t from either signed type keeps the low 32 bits. A fraction is still cut towards zero, so 2.7 still becomes 2. The comment above the tables says that colour has to be U32 because its default does not fit an int32_t. That stops being a technical need, so the comment has to change with the code.

For the reader I have to decide which numbers count as fitting. A strict int32_t range for signed fields looks tidy, but it would refuse input that works today: Int accepts 4294967295 and stores -1, and hexadecimal text for a word with the top bit set arrives as a positive number. The colour handling already treats 4294967295 and -1 as two spellings of one word. I apply the same rule everywhere: a word may be given as anything from -2147483648 to 4294967295. By the same reasoning a byte may be given as -128 to 255, so a -1 in "rle" still means 0xFF.

The check could live in AsInt itself, but that function belongs to the shared base class and probably serves fields of other widths as well. It also has no idea of the target. A small bounded reader in LayersReader, which calls AsInt and then compares, keeps the change here and leaves the existing "expected an integer" message alone. Its bounds are inclusive, so both end values are accepted.

The paths of array elements carry no index for instances, effect parameters, words and bytes. I do not want to alter the paths of existing messages, so the new message quotes the offending number along with the permitted range. For the instance example the text after the path reads "4294967301 is outside -2147483648 to 4294967295", which is enough to find the element by searching the description.

Instances, words and bytes all walk an array and narrow each element, so one template over the element type serves the three of them. It also settles the type check. Today instances report a value that is not an array, while the loop over "words" puts that test into its condition and simply runs zero times. The instances text "expected an array of ids" stays as it is, passed in by the caller of the helper.

The case of "rle" is worse than that of "words". If someone writes it as a text of hexadecimal digits, the loop does not run, bytes stays empty, and l.rle is set all the same. Given bytes win over "words", so the map ends up with no data at all, even when good words stand beside it. With the new lines the wrong type is reported and l.rle stays unset. A real empty array still sets it, because leaving the map without data bytes on purpose is a form the code supports.

Record needs more care than the plain integers, since its fields are of mixed types. An F32 field keeps the unbounded AsInt, as a float can take any 64-bit integer with rounding at worst, and 4294967296 is a legitimate coordinate scale there. Only the integer types get the word bounds. Booleans become 1 or 0 and need no check.

A JSON double in an integer field is allowed today and must remain so. Because the writer cuts the fraction, 4294967295.5 still lands on 4294967295, so the test is against the next integer beyond each bound, exclusively: above -2147483649 and below 4294967296. I write it as a negated conjunction so that NaN, for which each comparison is false, is reported too. A value such as 1e12 is then refused with its own text in the message, where before it went into the undefined conversion.

A rejected number is not stored. In an array the element is dropped, just as happens now for an element that is not an integer. In a record the key stays absent, so the field takes its default. Dropping a tile word shifts the ones after it, but since the room reader passes its own error list along, and loading a description with errors is documented to fail, the shifted map should not reach a file. For an effect parameter with a bad type the entry keeps its default type, again as for a type that is not an integer.

A test should pin down both ends of each range. For words, -2147483648 and 4294967295 load without errors, while -2147483649 and 4294967296 each give one error. For "rle", 255 loads and 256 is reported. A sprite record with "sprite": "0x80000005" should be written as the word 0x80000005, and -1 as 0xFFFFFFFF. Finally, a text for "rle" beside valid "words" should give exactly one error and leave rle without a value, while an empty "rle" array should still be set and give none.

@@ -40,8 +40,15 @@
     std::vector<Field> fields;
 };
 
-// The colour default 4294967295 is 0xFFFFFFFF, which does not fit an int32_t, so colour has to be
-// U32 in these tables.
+// The numbers that a 32-bit word or a byte can be given as. The signed and the unsigned spelling
+// both count: -1 and 4294967295 are the same word, -1 and 255 the same byte.
+constexpr int64_t kWordMin = -2147483648LL;
+constexpr int64_t kWordMax = 4294967295LL;
+constexpr int64_t kByteMin = -128;
+constexpr int64_t kByteMax = 255;
+
+// The colour default 4294967295 is 0xFFFFFFFF. Colour is U32 in these tables because it is a
+// pattern of bits and not an amount with a sign; S32 and U32 fields are stored in the same way.
 const Kind kBackground{40,
                        {{"visible", 0, Ty::S32, 1},
                         {"foreground", 4, Ty::S32, 0},
@@ -171,14 +178,11 @@
         if (f.type == Ty::F32) {
             const float x = static_cast<float>(v);
             memcpy(&word, &x, 4);
-        } else if (f.type == Ty::U32) {
-            // Going through int64_t lets both spellings of a full colour work: 4294967295 and -1
-            // each end up as 0xFFFFFFFF.
+        } else {
+            // Going through int64_t lets both spellings of a word work, for S32 as for U32:
+            // 4294967295 and -1 each end up as 0xFFFFFFFF, and a sprite given as 0x80000005 keeps
+            // all its bits. A fraction is cut towards zero here, so 2.7 is stored as 2.
             word = static_cast<uint32_t>(static_cast<int64_t>(v));
-        } else {
-            // A fraction given for an integer field is cut towards zero here, so 2.7 is stored as
-            // 2.
-            word = static_cast<uint32_t>(static_cast<int32_t>(v));
         }
         Set32(c, at + f.at, word);
     }
@@ -372,13 +376,8 @@
             if (json_object* b = Member(o, "effectEnabled")) l.effectEnabled = json_object_get_boolean(b);
             if (json_object* e = Member(o, "effect")) Effect(e, q + ".effect", l);
             if (json_object* b = Member(o, "background")) Record(b, q + ".background", kBackground, l.background);
-            if (json_object* a = Member(o, "instances")) {
-                if (!json_object_is_type(a, json_type_array)) Error(q + ".instances", "expected an array of ids");
-                else
-                    for (size_t k = 0; k < json_object_array_length(a); ++k)
-                        if (auto n = AsInt(json_object_array_get_idx(a, k), q + ".instances"))
-                            l.instances.push_back(static_cast<int32_t>(*n));
-            }
+            if (json_object* a = Member(o, "instances"))
+                Integers(a, q + ".instances", "expected an array of ids", kWordMin, kWordMax, l.instances);
             Records(o, q, "tiles", kTile, l.tiles);
             Records(o, q, "sprites", kSprite, l.sprites);
             Records(o, q, "sequences", kSequence, l.sequences);
@@ -402,12 +401,44 @@
     }
 
 private:
+    // Reports a number that a field holding `min` to `max` cannot take. The number itself stands in
+    // the message because the path of an array does not tell which element is meant.
+    void OutOfRange(const std::string& p, const std::string& number, int64_t min, int64_t max)
+    {
+        Error(p, number + " is outside " + std::to_string(min) + " to " + std::to_string(max));
+    }
+    // AsInt for a field of limited width, both bounds included. A number outside them is reported
+    // and not returned: cut to the width, it would be another number than the description gives.
+    std::optional<int64_t> AsIntWithin(json_object* v, const std::string& p, int64_t min, int64_t max)
+    {
+        const std::optional<int64_t> n = AsInt(v, p);
+        if (n && (*n < min || *n > max)) {
+            OutOfRange(p, std::to_string(*n), min, max);
+            return std::nullopt;
+        }
+        return n;
+    }
+    // Appends the integers of the array `a` to `out`; bad elements are reported and left out. False
+    // only when `a` is not an array, which is reported with the text `expected`.
+    template <typename T>
+    bool Integers(json_object* a, const std::string& p, const char* expected, int64_t min, int64_t max,
+                  std::vector<T>& out)
+    {
+        if (!json_object_is_type(a, json_type_array)) {
+            Error(p, expected);
+            return false;
+        }
+        for (size_t k = 0; k < json_object_array_length(a); ++k)
+            if (auto n = AsIntWithin(json_object_array_get_idx(a, k), p, min, max))
+                out.push_back(static_cast<T>(*n));
+        return true;
+    }
     // An absent key, a JSON null or a bad value leaves `out` as it was, so the defaults set before
-    // the call stand.
+    // the call stand. A number that needs more than 32 bits is a bad value.
     void Int(json_object* o, const std::string& p, const char* key, int32_t& out)
     {
         if (json_object* v = Member(o, key))
-            if (auto i = AsInt(v, p + "." + key)) out = static_cast<int32_t>(*i);
+            if (auto i = AsIntWithin(v, p + "." + key, kWordMin, kWordMax)) out = static_cast<int32_t>(*i);
     }
     void Effect(json_object* e, const std::string& p, RoomLayer& l)
     {
@@ -429,7 +460,8 @@
                 continue;
             }
             LayerEffectEntry entry;
-            if (auto t = AsInt(json_object_array_get_idx(a, 0), p + ".params")) entry.type = static_cast<int32_t>(*t);
+            if (auto t = AsIntWithin(json_object_array_get_idx(a, 0), p + ".params", kWordMin, kWordMax))
+                entry.type = static_cast<int32_t>(*t);
             // json-c gives the text form of values that are not strings, so a parameter written as
             // the number 3 is stored as "3".
             entry.name = json_object_get_string(json_object_array_get_idx(a, 1));
@@ -460,8 +492,17 @@
             } else if (json_object_is_type(val, json_type_boolean)) {
                 r.numbers[key] = json_object_get_boolean(val) ? 1 : 0;
             } else if (json_object_is_type(val, json_type_double)) {
-                r.numbers[key] = json_object_get_double(val);
-            } else if (auto n = AsInt(val, p + "." + key)) {
+                const double d = json_object_get_double(val);
+                // The writer cuts off the fraction for an integer field, so whatever lies short of
+                // the next integer beyond a bound still fits. NaN fails the test as well.
+                if (f->type != Ty::F32 && !(d > kWordMin - 1.0 && d < kWordMax + 1.0))
+                    OutOfRange(p + "." + key, json_object_get_string(val), kWordMin, kWordMax);
+                else
+                    r.numbers[key] = d;
+            } else if (f->type == Ty::F32) {
+                // No bounds here: a float takes any of these integers, at worst rounded.
+                if (auto n = AsInt(val, p + "." + key)) r.numbers[key] = static_cast<double>(*n);
+            } else if (auto n = AsIntWithin(val, p + "." + key, kWordMin, kWordMax)) {
                 r.numbers[key] = static_cast<double>(*n);
             }
         }
@@ -489,17 +530,12 @@
         Int(t, p, "width", l.width);
         Int(t, p, "height", l.height);
         if (json_object* w = Member(t, "words"))
-            for (size_t k = 0; json_object_is_type(w, json_type_array) && k < json_object_array_length(w); ++k)
-                if (auto n = AsInt(json_object_array_get_idx(w, k), p + ".words"))
-                    l.words.push_back(static_cast<uint32_t>(*n));
+            Integers(w, p + ".words", "expected an array of tile words", kWordMin, kWordMax, l.words);
         if (json_object* r = Member(t, "rle")) {
             std::vector<uint8_t> bytes;
-            for (size_t k = 0; json_object_is_type(r, json_type_array) && k < json_object_array_length(r); ++k)
-                if (auto n = AsInt(json_object_array_get_idx(r, k), p + ".rle"))
-                    bytes.push_back(static_cast<uint8_t>(*n));
             // Set even for an empty array, which then wins over "words" and leaves the map without
-            // data bytes.
-            l.rle = bytes;
+            // data bytes. A value that is not an array is only reported, and "words" stand.
+            if (Integers(r, p + ".rle", "expected an array of bytes", kByteMin, kByteMax, bytes)) l.rle = bytes;
         }
     }
 };
